The alarm push tests know a single device. The fixture has an account for just that one, and every phone it registers sends a device list with one entry. So nothing checks that a phone with several devices gets the alarms of each, that a rotation over two devices takes them in turn, or that a phone's newest device list replaces the one before. A server that mixed up devices could still pass. Please let the tests register phones with chosen device lists and cover these cases. The existing checks must stay as strict as they are.

The fixture is built around `kFront`. `SetUp` adds one account, for `kFront`, and `registerPhone` writes a `dev_list` whose only entry has `dev_id` set to `kFront`. A caller can vary whether the phone wants messages, whether the device entry wants them, and the password, but not which device is listed or how many. Every registration made through this helper therefore describes a phone with exactly one camera.

That leaves a gap in what the tests can notice. The alarm server is documented to push a new alarm to every phone whose latest device registration lists that device with its account and with messages wanted. With one device, the condition about listing the device is satisfied by every list the fixture can send. A server that ignored `dev_id` and looked only at the wanted flag and the account might still give the right answers.

The rotation has the same limit. The server's interface says that `raiseNextAlarm` raises the alarm of the next device given to `setRotation`. When only one device has an account and appears in the lists, the next device is always the same one, so a rotation that never moved on would look correct. Two known devices are the smallest setup in which the order means anything.

I therefore add a second device, `kBack`, with the value 10002, and give it an account in `SetUp` beside the one for `kFront`. Both accounts use the user name `admin` and the password `pw`, so a list entry with default values is valid for either device. Adding the account registers no phone, so it causes no push by itself.

The next question is how a test describes a device list. I could append a device ID and a count to the parameters of `registerPhone`, but it already takes two adjacent `int` flags and a password, and a call such as `registerPhone("c3", deviceOff.endpoint(), 1, 0)` is hard to read as it is. Flat parameters also cannot express two entries with different flags. A small struct, `ListedDevice`, holds the ID, the wanted flag and the password of one entry, and `registerPhone` takes a vector of them.

The defaults of `ListedDevice` are `kFront`, 1 and `pw`, and the default vector holds one such entry. A call that passes only the client and the endpoint, or those and the phone's own flag, therefore sends the same list as before. Only the two calls that set device details need another form. The call for `c3` passes `{{kFront, 0}}`, and the call for `d4` passes `{{kFront, 1, "nope"}}`.

The call for `c3` shows that nothing is loosened. Today its arguments 1 and 0 give a phone with `recv_msg_pri` 1 and one list entry with `dev_id` 10001, `recv_msg_pri` 0, user name `admin` and password `pw`. With the new form the phone again has 1, and the loop over the vector builds one entry with those same four values. The server receives the same JSON, so the check that `deviceOff` receives nothing keeps its meaning.

I also separate the device list from the phone registration, as `registerDevices`. The two are different requests to the server, `XGPhoneClientRegistered` and `ClientWithDeivceArrayRegistered`, and a user who removes a camera changes only the list. If a test could replace a list only by registering the whole phone again, it could not tell whether the newer list or the newer phone registration made the difference. `registerPhone` still sends both, in the same order, and each still has to answer result 1.

On the receiving side, counting requests is not enough once there are two devices, because a push about the wrong camera counts the same as a push about the right one. The first test already decodes the Base64 text in `cont` to look at the payload. I move that decoding into `pushedPayload` and let `Phone` use it in `alarmDevices`, which returns the `did` of each delivery in order of arrival. It takes the mutex as `received` does, because the HTTP server's worker threads append to `bodies`.

The rotation test registers one phone with both devices and a second phone with `kBack` alone, then sets the rotation to `kFront`, `kBack`. Three calls of `raiseNextAlarm` should make one, two and one pushes. The first phone should then have seen 10001, 10002, 10001, and the second phone only 10002. A rotation stuck on its first device would make one push in the second turn and fail there, while a server that ignored the device ID would make two pushes in the first turn.

That test also compares `devId` and `status` of each returned push, and expects `pushes()` to hold four entries at the end, which is the sum of the three turns. I do not compare the order of the two pushes made within the second turn. Both belong to the same alarm, and each phone's own record already shows what reached it.

The other new test covers the newest list. The phone first lists both devices, and then three lists follow through `registerDevices`. The list with `kBack` alone must silence `kFront`, so raising both alarms makes no push and then one push. The list with both devices makes one push for each. The last list keeps `kBack` but sets its flag to 0, so only `kFront` is pushed.

The phone's record after these steps should be 10002, 10001, 10002, 10001. This catches a server that merges lists instead of replacing them, because in the first step it would still push for `kFront`. It also catches one that keeps the first list it saw. Setting the flag to 0 for one device out of two goes further than the `c3` case, since the flag has to be read from the matching entry and not from any entry of the list.

All of these checks read their results directly after raising an alarm, without waiting. That is sound because `raiseAlarm` returns each push with the endpoint's HTTP status, and the first test already relies on it by expecting status 200 and comparing what the phones received straight away. The new tests need no timing of their own, and their expectations follow from the documented rules for registrations, rotation and pushes.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t kFront = 10001;
+constexpr int32_t kBack = 10002;
+
+// One entry of a phone's device list.
+struct ListedDevice {
+    int32_t id = kFront;
+    int wants = 1; // its "recv_msg_pri"
+    std::string password = "pw";
+};
+
+// The payload {"T": type, "B": body} inside a delivery POSTed to a phone.
+json pushedPayload(const std::string &body)
+{
+    const json delivery = json::parse(body);
+    return json::parse(sim::fromBase64(delivery.at("cont").get<std::string>()).value_or("null"));
+}
 
 std::string percentEncoded(const std::string &text)
 {
@@ -55,6 +70,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bodies.size();
     }
+    // The devices whose alarms were pushed here, in order of arrival.
+    std::vector<int32_t> alarmDevices() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> devices;
+        for (const std::string &body : bodies)
+            devices.push_back(pushedPayload(body).at("B").at("did").get<int32_t>());
+        return devices;
+    }
     mutable std::mutex mutex;
     std::vector<std::string> bodies;
     sim::HttpServer server;
@@ -62,7 +86,11 @@
 
 class AlarmPush : public ::testing::Test {
 protected:
-    void SetUp() override { alarm->addAccount({kFront, "admin", "pw"}); }
+    void SetUp() override
+    {
+        alarm->addAccount({kFront, "admin", "pw"});
+        alarm->addAccount({kBack, "admin", "pw"});
+    }
 
     json call(const std::string &operation, const json &param)
     {
@@ -76,19 +104,27 @@
     }
     // A phone registration and its device list, as the client sends them.
     void registerPhone(const std::string &client, const std::string &endpoint, int phoneWants = 1,
-                       int deviceWants = 1, const std::string &password = "pw")
+                       const std::vector<ListedDevice> &devices = {ListedDevice{}})
     {
         json phone = {{"client_id", client}, {"recv_msg_pri", phoneWants}, {"sys_lan", "en"}};
         if (!endpoint.empty())
             phone["push_endpoint"] = endpoint;
         ASSERT_EQ(call("XGPhoneClientRegistered", phone)["result"], 1);
-        const json devices = {{"client_id", client},
-                              {"dev_list",
-                               {{{"dev_id", kFront},
-                                 {"recv_msg_pri", deviceWants},
-                                 {"username", "admin"},
-                                 {"password", password}}}}};
-        ASSERT_EQ(call("ClientWithDeivceArrayRegistered", devices)["result"], 1);
+        registerDevices(client, devices);
+    }
+    // The device list alone, as when a phone's devices change.
+    void registerDevices(const std::string &client, const std::vector<ListedDevice> &devices)
+    {
+        json list = json::array();
+        for (const ListedDevice &device : devices) {
+            const json entry = {{"dev_id", device.id},
+                                {"recv_msg_pri", device.wants},
+                                {"username", "admin"},
+                                {"password", device.password}};
+            list.push_back(entry);
+        }
+        const json param = {{"client_id", client}, {"dev_list", list}};
+        ASSERT_EQ(call("ClientWithDeivceArrayRegistered", param)["result"], 1);
     }
 
     std::shared_ptr<sim::AlarmServer> alarm = std::make_shared<sim::AlarmServer>();
@@ -102,8 +138,8 @@
     Phone wanted, phoneOff, deviceOff, wrongPassword, replaced;
     registerPhone("a1", wanted.endpoint());
     registerPhone("b2", phoneOff.endpoint(), 0);
-    registerPhone("c3", deviceOff.endpoint(), 1, 0);
-    registerPhone("d4", wrongPassword.endpoint(), 1, 1, "nope");
+    registerPhone("c3", deviceOff.endpoint(), 1, {{kFront, 0}});
+    registerPhone("d4", wrongPassword.endpoint(), 1, {{kFront, 1, "nope"}});
     registerPhone("e5", replaced.endpoint());
     registerPhone("e5", wanted.endpoint() + "?again"); // the newest registration counts
     registerPhone("f6", ""); // no endpoint: a phone that cannot be pushed to
@@ -122,8 +158,7 @@
         EXPECT_EQ(none->received(), 0u);
 
     // The push: an alarm of type 1 about the device, dated now.
-    const json delivery = json::parse(wanted.bodies.at(0));
-    const json payload = json::parse(sim::fromBase64(delivery.at("cont").get<std::string>()).value_or("null"));
+    const json payload = pushedPayload(wanted.bodies.at(0));
     EXPECT_EQ(payload.at("T"), 1);
     EXPECT_EQ(payload.at("B").at("did"), kFront);
     EXPECT_EQ(payload.at("B").at("aty"), 200);
@@ -139,6 +174,60 @@
     ASSERT_EQ(list.at("value").size(), 1u);
     EXPECT_EQ(list["value"][0]["last_fresh_time"], att);
     EXPECT_EQ(list["value"][0]["alarm_image"], sim::AlarmServer::kSamplePictureBase64);
+}
+
+TEST_F(AlarmPush, ARotationRaisesTheAlarmsOfItsDevicesInTurn)
+{
+    Phone both, backOnly;
+    registerPhone("a1", both.endpoint(), 1, {{kFront}, {kBack}});
+    registerPhone("b2", backOnly.endpoint(), 1, {{kBack}});
+    alarm->setRotation({kFront, kBack});
+
+    const struct {
+        const char *name;
+        int32_t dev;
+        size_t pushes;
+    } turns[] = {
+        {"the first device", kFront, 1},
+        {"the second device", kBack, 2},
+        {"the first device again", kFront, 1},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<sim::AlarmPush> made = alarm->raiseNextAlarm();
+        EXPECT_EQ(made.size(), turn.pushes);
+        for (const sim::AlarmPush &push : made) {
+            EXPECT_EQ(push.devId, turn.dev);
+            EXPECT_EQ(push.status, 200);
+        }
+    }
+    EXPECT_EQ(both.alarmDevices(), (std::vector<int32_t>{kFront, kBack, kFront}));
+    EXPECT_EQ(backOnly.alarmDevices(), (std::vector<int32_t>{kBack}));
+    EXPECT_EQ(alarm->pushes().size(), 4u);
+}
+
+TEST_F(AlarmPush, TheNewestDeviceListOfAPhoneCounts)
+{
+    Phone phone;
+    registerPhone("a1", phone.endpoint(), 1, {{kFront}, {kBack}});
+
+    const struct {
+        const char *name;
+        std::vector<ListedDevice> list;
+        size_t frontPushes;
+        size_t backPushes;
+    } steps[] = {
+        {"a device left out", {{kBack}}, 0, 1},
+        {"both listed again", {{kFront}, {kBack}}, 1, 1},
+        {"messages of one not wanted", {{kFront}, {kBack, 0}}, 1, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        registerDevices("a1", step.list);
+        EXPECT_EQ(alarm->raiseAlarm(kFront).size(), step.frontPushes);
+        EXPECT_EQ(alarm->raiseAlarm(kBack).size(), step.backPushes);
+    }
+    EXPECT_EQ(phone.alarmDevices(), (std::vector<int32_t>{kBack, kFront, kBack, kFront}));
 }
 
 TEST_F(AlarmPush, OnDemandOverHttpAndAtASteadyPace)
